When a signal interrupts a play that goes through a daemon, ondavel-cli ends silently even if the play's own connection never confirmed its end. The user should be told on standard error, with a timeout distinguished from a lost connection, because the board may lack its end value.

After a signal, stopPlay() waits on the play's own connection for the reply that tells the play has ended and its end value has been sent. The result of input_->next() is thrown away, though. A reply, an expired deadline and a closed connection all look the same from outside, and the function returns without a word. The user may then assume that the board is at its end value when nothing has confirmed it.

The returned optional already holds the answer, so I test it. With a line, the function returns as quietly as it does today. Without one, lost() separates the two remaining cases: if the daemon closed the connection, lostText() already has the right wording, and I only add that the board's end value needs checking. Otherwise the time ran out, and the message gives the daemon, the delay and the port. I keep stopPlay() returning void: the header does not change, and the exit code still belongs to interruptedExit(), because the signal is what ended the run. The delay in the message comes from PlayStopTime, so the two cannot drift apart.

Take a daemon with id carte1 on port /dev/ttyUSB0. If it answers "ok" within the ten seconds, nothing is printed, now or afterwards. If it stays silent, the present code waits out the ten seconds and prints nothing, whereas the new code says that carte1 did not confirm the stop within 10 s and that the board on /dev/ttyUSB0 may not have its end value. If it closes the connection without replying, the message says that the connection was lost while the sequence was being stopped.

Any line counts as confirmation, even an "erreur" one, because I only report whether the play's reply came, not how the play went. With no input_ there is no play connection to wait on, so that case stays silent. A test should pin down the three outcomes on standard error: a reply, silence past the deadline, and a closed connection. It should also check that the exit code remains that of the signal, for example 143 for SIGTERM.

@@ -127,7 +127,8 @@
 
 // Called once a signal has been caught, and interrupted() stays true from then on: the waits here
 // go by a deadline alone, as reply() would give up at once. Each wait has its own ten seconds, the
-// second counted from the end of the first.
+// second counted from the end of the first. A play whose end is not confirmed is reported on
+// standard error; the exit code stays the signal's, as interruptedExit() gives it.
 void OwnerRun::stopPlay() {
     const int other = connectToSocket(owner_.socketPath);
     if (other >= 0) {
@@ -138,10 +139,20 @@
         ::close(other);
     }
     // Its own reply tells the play has ended, its end value sent.
-    if (input_)
-        input_->next(wait_, [&, deadline = Clock::now() + PlayStopTime] {
-            return Clock::now() >= deadline;
-        });
+    if (!input_)
+        return;
+    const auto deadline = Clock::now() + PlayStopTime;
+    if (input_->next(wait_, [&] { return Clock::now() >= deadline; }))
+        return;
+    if (lost()) {
+        printError(lostText(QStringLiteral("pendant l'arrêt de la séquence")) +
+                   QStringLiteral(" et que la carte a reçu sa valeur de fin"));
+    } else {
+        printError(QStringLiteral("le démon « %1 » n'a pas confirmé l'arrêt de la séquence en "
+                                  "%2 s : la carte du port %3 n'a peut-être pas reçu sa valeur "
+                                  "de fin")
+                       .arg(owner_.id, QString::number(PlayStopTime.count()), owner_.port));
+    }
 }
 
 // Meant for after a signal: SIGTERM, 15, gives ExitInterrupted + 15, and without one the sum is
